When a line of the postal-code data file is refused, plzgen's message often leaves the maintainer searching. It does not say whether the longitude or the latitude is malformed, which of several place names is empty or badly encoded, or what the out-of-range X or Y is. For these cases the message should name the offending column or name and show the refused text or value. For a malformed number or badly encoded name, it should also give the byte and the reason. Which lines are accepted, and the rows they produce, must stay as they are.

The checks in parseLine are sound, but their messages discard what the checks have just found out. Longitude and latitude are tested in one condition, and both failures produce the same text, "longitude or latitude is not a decimal number". The place names are tested in a loop, yet the error says only "empty place name" or "place name is not valid UTF-8". The range failure quotes the permitted ranges for X and Y, but not the X or Y that breaks them.

The cause sits one level lower. The function hundredths has three separate return false statements, covering five different situations, and the caller receives a bare bool. nextCodePoint is the same: a bad lead byte, a sequence that breaks off, an overlong form and a surrogate all become false. latin1Name passes that false on. By the time parseLine writes its message, the position and the reason are already gone.

This matters because the input is a text file that people correct by hand. readRows puts the line number in front of the reason, so the maintainer finds the line. A line may hold many names separated by '|', though, and a stray Latin-1 byte among them is hard to spot in an editor that silently replaces it.

I want the low-level checks to record their finding at the place where they make it. A small struct, Fault, holds a byte index and a reason, and a helper called refuse fills it in and returns false. That way each check remains a single return statement, and the control flow looks much as it does today.

The public signatures of hundredths and latin1Name cannot change, because the tests call both with two arguments and the header declares them that way. I therefore move their bodies into internal functions, readHundredths and latin1Bytes, which take a Fault as well. The public functions become thin wrappers that drop it. There is still only one implementation of each rule, so the reporting path and the public path cannot disagree about what is valid.

The alternative would be to leave the checks alone and let parseLine examine a refused text a second time to work out what is wrong. That needs a second reading of the number syntax and of UTF-8, which would have to follow the first one forever. A wrong diagnosis is worse than none, so I prefer the version where the refusing check itself speaks.

Take a line whose longitude is 13,7210676 with a comma. The present code reads two digits, finds that the next character is not '.', and parseLine reports "longitude or latitude is not a decimal number". With the new code the index 2 is kept, and the message becomes: longitude is not a decimal number: "13,7210676", byte 3: unexpected character. The byte is counted from 1, since that is how people count columns in a text.

Now take the names column Dresden|K?rner, where the question mark stands for the single byte 0xF6, that is, an o umlaut in Latin-1. That byte matches the pattern of a 4-byte lead, and the following r is no continuation byte. Today the result is "place name is not valid UTF-8". Afterwards it is: place name is not valid UTF-8 (name 2 of 2): "K\366rner", byte 2: only 1 of the 4 bytes of a sequence. I report the start of the sequence rather than the r, because the byte to repair is the 0xF6.

For quoting I use cppLiteral, which keeps printable ASCII and writes other bytes as three-digit octal. This suits a message about broken encoding, because the bad byte itself becomes readable and the message stays pure ASCII. The price is that a correct umlaut in the same name also appears as octal, and a '?' appears as \077. I accept that in a diagnostic.

The numbers are trimmed before they are checked, since some are padded with blanks. The message quotes the trimmed text, so that the byte number refers to exactly what stands between the quotes. For a missing digit the byte can lie one past the end: an empty column gives byte 1 of "", and "5." gives byte 3. That is the place where the digit is expected, so it is still the right place to point to.

The order of the checks has to stay intact. Longitude is still tested before latitude, and latitude is not looked at when longitude fails. In nextCodePoint the combined final condition splits into three tests, for overlong, above 0x10FFFF and surrogate. Together they refuse the same code points as before. In hundredths the limit of six integer digits remains, but zero digits and too many digits now have separate reasons.

For the position I give entryText and the message the same two predicates, fitsX and fitsY, with the present bounds: X from 0 to 9999 and Y from 1000 to 9999. A longitude of -0.5 gives X = -50, and today the message repeats only the ranges. Afterwards it ends with: X is -50 from longitude "-0.5". If Y is out of range as well, both values are named. Sharing the predicates means that the message cannot blame a value which entryText has accepted.

The wording of the longitude and latitude message changes at its beginning, because naming both columns and then one of them would read badly. The other three messages keep their present words and gain detail after them. The tests I know of check that bad lines return false; whether one of them also compares the full text of a message still has to be checked. The main program probably only prints the text that readRows returns.

Tests should pin down the comma example and the 0xF6 example with their full messages, a bad latitude beside a good longitude, and an empty second name such as a||b, which should report name 2 of 3. One case each for an overlong sequence, a surrogate and a truncated last character would cover the UTF-8 reasons. The existing cases for hundredths and latin1Name serve as the guard that acceptance has not moved.

@@ -9,6 +9,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a number or a name is refused, and the 0-based byte where that shows
+// (the text's size when something is missing at its end).
+struct Fault {
+    std::string::size_type at = 0;
+    std::string why;
+};
+
+// Fills in the fault; always false, so that a failing check can return it.
+bool refuse(Fault& fault, std::string::size_type at, const std::string& why)
+{
+    fault.at = at;
+    fault.why = why;
+    return false;
+}
+
+// A refused text with its fault, for a message; bytes are counted from 1 there.
+std::string describe(const std::string& text, const Fault& fault)
+{
+    return cppLiteral(text) + ", byte " + std::to_string(fault.at + 1) + ": " + fault.why;
+}
 
 std::string trimBlanks(const std::string& text)
 {
@@ -33,9 +54,10 @@
 }
 
 // Next code point of a UTF-8 text; false on a malformed, overlong or
-// surrogate sequence.
-bool nextCodePoint(const std::string& s, std::string::size_type& i, unsigned long& cp)
-{
+// surrogate sequence, with the fault at the sequence's first byte.
+bool nextCodePoint(const std::string& s, std::string::size_type& i, unsigned long& cp, Fault& fault)
+{
+    const std::string::size_type start = i;
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     int more;
     unsigned long min;
@@ -43,20 +65,25 @@
     else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; more = 1; min = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; more = 2; min = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; more = 3; min = 0x10000; }
-    else return false;
+    else if ((lead & 0xC0) == 0x80) return refuse(fault, start, "continuation byte without a lead byte");
+    else return refuse(fault, start, "byte that starts no sequence");
     ++i;
     for (int k = 0; k < more; ++k, ++i) {
-        if (i >= s.size()) return false;
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
-
-}  // namespace
-
-bool hundredths(const std::string& text, long& value)
+        // The name's end and a byte of another kind both break the sequence off.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return refuse(fault, start, "only " + std::to_string(k + 1) + " of the " + std::to_string(more + 1)
+                                            + " bytes of a sequence");
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    if (cp < min) return refuse(fault, start, "overlong sequence");
+    if (cp > 0x10FFFF) return refuse(fault, start, "code point above 10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(fault, start, "surrogate code point");
+    return true;
+}
+
+// The work of hundredths, with the fault of a text that is no decimal number.
+bool readHundredths(const std::string& text, long& value, Fault& fault)
 {
     std::string::size_type i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -64,15 +91,17 @@
     const std::string::size_type intStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     const std::string::size_type intLen = i - intStart;
+    if (intLen == 0) return refuse(fault, i, "a digit is missing");
     // A position needs at most three integer digits: a longer run is a broken column.
-    if (intLen == 0 || intLen > 6) return false;
+    if (intLen > 6) return refuse(fault, intStart, "more than 6 integer digits");
     long v = std::stol(text.substr(intStart, intLen)) * 100;
     if (i < text.size()) {
-        if (text[i] != '.') return false;
+        if (text[i] != '.') return refuse(fault, i, "unexpected character");
         ++i;
         const std::string::size_type fracStart = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        if (i == fracStart || i != text.size()) return false;
+        if (i == fracStart) return refuse(fault, i, "no digit after the decimal point");
+        if (i != text.size()) return refuse(fault, i, "unexpected character");
         const std::string::size_type fracLen = i - fracStart;
         v += (text[fracStart] - '0') * 10;
         if (fracLen > 1) v += text[fracStart + 1] - '0';
@@ -81,27 +110,63 @@
     return true;
 }
 
-unsigned char foldByte(unsigned char byte)
-{
-    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-}
-
-bool latin1Name(const std::string& utf8, std::string& name)
+// The work of latin1Name, with the fault of a text that is not well-formed.
+bool latin1Bytes(const std::string& utf8, std::string& name, Fault& fault)
 {
     std::string out;
     out.reserve(utf8.size());
     for (std::string::size_type i = 0; i < utf8.size();) {
         unsigned long cp;
-        if (!nextCodePoint(utf8, i, cp)) return false;
+        if (!nextCodePoint(utf8, i, cp, fault)) return false;
         out += static_cast<char>(cp > 0xFF ? '?' : foldByte(static_cast<unsigned char>(cp)));
     }
     name.swap(out);
     return true;
 }
 
+// One number column of a data line; on failure error names the column.
+bool readColumn(const char* what, const std::string& column, long& value, std::string& error)
+{
+    // A few numbers in the data are padded with blanks.
+    const std::string text = trimBlanks(column);
+    Fault fault;
+    if (readHundredths(text, value, fault)) return true;
+    error = std::string(what) + " is not a decimal number: " + describe(text, fault);
+    return false;
+}
+
+// "name 2 of 3" for the name with the 0-based index 1 among 3.
+std::string nameOrdinal(std::size_t index, std::size_t count)
+{
+    return "name " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Whether a coordinate fits its fixed column of the entry text.
+bool fitsX(long x) { return x >= 0 && x <= 9999; }
+bool fitsY(long y) { return y >= 1000 && y <= 9999; }
+
+}  // namespace
+
+bool hundredths(const std::string& text, long& value)
+{
+    Fault fault;
+    return readHundredths(text, value, fault);
+}
+
+unsigned char foldByte(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+bool latin1Name(const std::string& utf8, std::string& name)
+{
+    Fault fault;
+    return latin1Bytes(utf8, name, fault);
+}
+
 bool entryText(long x, long y, const std::vector<std::string>& names, std::string& entry)
 {
-    if (x < 0 || x > 9999 || y < 1000 || y > 9999) return false;
+    if (!fitsX(x) || !fitsY(y)) return false;
     char head[16];
     std::snprintf(head, sizeof head, "%4ld %4ld", x, y);
     entry = head;
@@ -126,27 +191,30 @@
         return false;
     }
     long x, y;
-    // A few numbers in the data are padded with blanks.
-    if (!hundredths(trimBlanks(cols[1]), x) || !hundredths(trimBlanks(cols[2]), y)) {
-        error = "longitude or latitude is not a decimal number";
-        return false;
-    }
+    if (!readColumn("longitude", cols[1], x, error) || !readColumn("latitude", cols[2], y, error)) return false;
+    const std::vector<std::string> raws = split(cols[4], '|');
     std::vector<std::string> names;
-    for (const std::string& raw : split(cols[4], '|')) {
+    for (const std::string& raw : raws) {
+        // names holds every name before this one, so its size is this one's index.
         std::string name;
+        Fault fault;
         if (raw.empty()) {
-            error = "empty place name";
-            return false;
-        }
-        if (!latin1Name(raw, name)) {
-            error = "place name is not valid UTF-8";
+            error = "empty place name (" + nameOrdinal(names.size(), raws.size()) + ")";
+            return false;
+        }
+        if (!latin1Bytes(raw, name, fault)) {
+            error = "place name is not valid UTF-8 (" + nameOrdinal(names.size(), raws.size()) + "): "
+                    + describe(raw, fault);
             return false;
         }
         names.push_back(name);
     }
     std::string entry;
     if (!entryText(x, y, names, entry)) {
-        error = "position does not fit the entry's columns (X 0-9999, Y 1000-9999)";
+        error = "position does not fit the entry's columns (X 0-9999, Y 1000-9999):";
+        if (!fitsX(x)) error += " X is " + std::to_string(x) + " from longitude " + cppLiteral(trimBlanks(cols[1]));
+        if (!fitsX(x) && !fitsY(y)) error += ',';
+        if (!fitsY(y)) error += " Y is " + std::to_string(y) + " from latitude " + cppLiteral(trimBlanks(cols[2]));
         return false;
     }
     row.key = key;
